The waveform page tests check the bottom bar's controls only in a few spots. When clearing leaves EXPAND, for example, the test checks that the mode toggle is checked. A page that kept the range slider on display or the wrong icon on the toggle would still pass. The tests should pin the toggle state, its icon and the visible slider together, before and after the mode toggle, zoom, wheel, live slider and range slider are used in the modes that offer them, and after clearing. A failure should show which part is wrong, because a mismatched bar leaves the user with the wrong slider.

The mode of the waveform page shows in three controls of the bottom bar: the toggle is checked or not, its icon names the mode that a click leads to, and either the live slider or the range slider is on display. These three have to agree with `mode` at all times. If they drift apart, the plot may still be right, but the user is handed a slider that does not belong to the view, or an icon that promises the wrong target.

The present checks cover this unevenly. `zoomFromLiveFollow` looks at all three after a zoom out of the following view, with four separate statements: the toggle is unchecked, the icon is "Live", the live slider is hidden and the range slider is visible. That pins the way into EXPAND by one gesture. It says nothing about the other gestures, nor about the bar that a live mode should show again once EXPAND is left.

`clearResetsTheDisplay` shows the gap best. It brings the page into a mode, clears, compares `p.mode` with `after`, and then checks `btn_mode_switch->isChecked()`. For the row that starts in EXPAND, clearing has to bring the live controls back. Suppose the page checks the toggle but forgets to swap the sliders: the present check sees a checked toggle and passes, although the range slider is still there in LIVE_FOLLOW. The icon could be stale in the same way and nobody would notice.

I want one way to state what the bar looks like, so that every place that cares can compare all of it. `controlsOf` reads the bar into a short text: "checked" or "unchecked", then the icon's value, then "live slider" and "range slider" for whichever of the two is visible. `controlsFor` gives the text that belongs to a mode: "unchecked, Live, range slider" for EXPAND and "checked, Expand, live slider" otherwise. The two live modes share theirs, because the toggle tells the live modes from EXPAND and a click leads to EXPAND from both of them.

A text is a deliberate choice over a helper full of `QVERIFY` calls. A check macro inside a free function returns from that function only, so the calling test would run on after a failure, and the reported line would lie in the helper instead of the test. With a returned text, the `QCOMPARE` stays in the test, stops it, and prints both sides. In the clearing example the actual text would be "checked, Expand, range slider" against the expected "checked, Expand, live slider", which names the faulty part without a debugger. A plain bool would stop the test as well, but it would hide which of the three controls is off.

Listing the sliders by visibility also catches the two cases that a single either-or question would miss. If both are shown, the text ends in "live slider, range slider"; if neither is, it ends after the icon. Both differ from what any mode asks for, so neither can slip through.

With that in place, a table of gestures becomes cheap. Each row names the mode before, the gesture and the mode after. From LIVE_FOLLOW, the toggle and a zoom lead to EXPAND, while a wheel step and a press on the live slider lead to LIVE_FROZEN. From LIVE_FROZEN, the toggle and a zoom again lead to EXPAND, a wheel step or another press stays frozen, and a release depends on where the handle is. From EXPAND, only the toggle leaves the mode; a zoom, a wheel step and a drag of the range slider stay in it.

The release needs two rows because its outcome depends on the slider's value. At 300 of 1000 the page stays in LIVE_FROZEN, at 1000 it goes back to LIVE_FOLLOW. I set the value from code before emitting `sliderReleased`. This is safe because `Slider` documents that values set from code emit none of its press, move and release signals, so the emitted release is the only event the page hears. In both rows the bar has to stay on the live controls, which is worth stating, since a handler that rebuilds the bar on a mode change could get exactly this pair wrong.

Two rows show the difference in values. Take "expanded, toggled": `enterMode` zooms to 4 to 9 s, so the bar has to read "unchecked, Live, range slider"; after the click the mode is LIVE_FOLLOW and the bar has to read "checked, Expand, live slider". Take "following, wheel": the mode changes from LIVE_FOLLOW to LIVE_FROZEN, yet the expected text is the same before and after. A page that swapped its controls on any mode change would pass a check of `mode` alone and fail here.

The test also compares the controls before the gesture, not only afterwards. Otherwise a row that starts in EXPAND with a bar that never changed could look correct once it returns to a live mode. The comparison of `p.mode` with `before` comes first, so that a setup that failed to reach the mode is reported as such instead of as a fault in the controls.

The setup itself already exists in `clearResetsTheDisplay`: a wheel step for LIVE_FROZEN, a zoom for EXPAND, nothing for following. Both tests need precisely that, so I move it into `enterMode` with the same signals and the same zoom range, and the clearing test keeps its own comparison of the mode right after the call. The helper assumes that the page is following, which I spell out in its comment, because a wheel step from EXPAND would not give a frozen view.

In `zoomFromLiveFollow` the four statements become one comparison with `controlsFor` for EXPAND. Nothing is loosened by that: the expected text requires the unchecked toggle, the "Live" icon, the range slider, and the absence of the live slider, which are the same four facts. The check of `isChecked()` after clearing gives way in the same manner to a comparison that includes it and adds the icon and the sliders for the mode in `after`.

I emit the signals of the view box and the sliders instead of synthesising mouse movements. The subject is the page's answer to a gesture, and emitted signals keep widget pixels and the track's geometry out of it. Gestures are named by strings in the table, like the modes, and a name the test does not know ends in `QFAIL`, so a misspelt row cannot pass by doing nothing. I leave an analysis started in EXPAND out of the table, because I would first have to check which mode the page is meant to end in.

Visibility in Qt counts only for a widget whose window is shown, so the comparisons depend on the page being shown before each test; the visibility checks in the zoom test rest on the same condition. A recording of 20 s is enough for the table: the zoom ranges of 4 to 9 s and 5 to 8 s lie inside it, and the range handles at 250 and 500 stand for 5 to 10 s. The windows themselves are not compared in these rows, so that a failure there points at the mode or its controls and at nothing else.

@@ -51,6 +51,38 @@
 
 QPair<double, double> xRange(const WaveInterface &page) { return page.plot_view->x_view_range(); }
 
+// The controls that depend on the mode: the toggle's state, its icon and the sliders on display.
+// They are returned as one text, so a failed comparison shows which of them is off.
+QString controlsOf(const WaveInterface &page)
+{
+    QStringList parts;
+    parts << (page.btn_mode_switch->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+    parts << iconOf(page.btn_mode_switch);
+    if (page.live_slider->isVisible())
+        parts << QStringLiteral("live slider");
+    if (page.expand_slider->isVisible())
+        parts << QStringLiteral("range slider");
+    return parts.join(QStringLiteral(", "));
+}
+
+// What controlsOf() has to give in `mode`. The two live modes share their controls.
+QString controlsFor(const QString &mode)
+{
+    if (mode == QLatin1String("EXPAND"))
+        return QStringLiteral("unchecked, Live, range slider");
+    return QStringLiteral("checked, Expand, live slider");
+}
+
+// Brings a page that follows a recording into `mode`: a wheel step leads to LIVE_FROZEN and a zoom
+// to EXPAND; LIVE_FOLLOW needs no step.
+void enterMode(const WaveInterface &page, const QString &mode)
+{
+    if (mode == QLatin1String("LIVE_FROZEN"))
+        Q_EMIT page.plot_view->vb()->sigWheelRequest(true);
+    else if (mode == QLatin1String("EXPAND"))
+        Q_EMIT page.plot_view->vb()->sigZoomRequest(4.0, 9.0);
+}
+
 // Tolerance in seconds for windows that come from sums and products. It is far below the 0.0001 s
 // between records, so a window that is off by one record still fails.
 constexpr double kEps = 1e-9;
@@ -73,6 +105,8 @@
     void axisStaysAtTenSecondsUntilTenSecondsArrive();
     void tickWithoutNewRecordsDrawsNothing();
     void zoomFromLiveFollow();
+    void gesturesLeaveMatchingControls_data();
+    void gesturesLeaveMatchingControls();
     void liveSliderFreezesMovesAndReturnsAtTheEnd();
     void wheelClampsAtBothEnds_data();
     void wheelClampsAtBothEnds();
@@ -336,10 +370,7 @@
     QCOMPARE(expected.at(2), QStringLiteral("EXPAND mode initialized to range: 20.00s - 30.00s"));
 
     QCOMPARE(p.mode, QStringLiteral("EXPAND"));
-    QVERIFY(!p.btn_mode_switch->isChecked());
-    QCOMPARE(iconOf(p.btn_mode_switch), QStringLiteral("Live"));
-    QVERIFY(!p.live_slider->isVisible());
-    QVERIFY(p.expand_slider->isVisible());
+    QCOMPARE(controlsOf(p), controlsFor(QStringLiteral("EXPAND")));
     QCOMPARE(xRange(p), qMakePair(5.0, 8.0));
     QCOMPARE(p.lbl_time_range->text(), QStringLiteral("5.0s - 8.0s"));
     const double length = p.frozen_total_duration;
@@ -355,6 +386,60 @@
     p.btn_mode_switch->click();
     QCOMPARE(p.mode, QStringLiteral("LIVE_FOLLOW"));
     QVERIFY(std::abs(xRange(p).second - p.total_duration) < kEps);
+}
+
+void tst_WaveViewModes::gesturesLeaveMatchingControls_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("following, toggled") << "LIVE_FOLLOW" << "toggle" << "EXPAND";
+    QTest::newRow("following, zoom") << "LIVE_FOLLOW" << "zoom" << "EXPAND";
+    QTest::newRow("following, wheel") << "LIVE_FOLLOW" << "wheel" << "LIVE_FROZEN";
+    QTest::newRow("following, slider pressed") << "LIVE_FOLLOW" << "press" << "LIVE_FROZEN";
+    QTest::newRow("frozen, toggled") << "LIVE_FROZEN" << "toggle" << "EXPAND";
+    QTest::newRow("frozen, zoom") << "LIVE_FROZEN" << "zoom" << "EXPAND";
+    QTest::newRow("frozen, wheel") << "LIVE_FROZEN" << "wheel" << "LIVE_FROZEN";
+    QTest::newRow("frozen, slider pressed") << "LIVE_FROZEN" << "press" << "LIVE_FROZEN";
+    QTest::newRow("frozen, released before the end") << "LIVE_FROZEN" << "release at 300" << "LIVE_FROZEN";
+    QTest::newRow("frozen, released at the end") << "LIVE_FROZEN" << "release at 1000" << "LIVE_FOLLOW";
+    QTest::newRow("expanded, toggled") << "EXPAND" << "toggle" << "LIVE_FOLLOW";
+    QTest::newRow("expanded, zoom") << "EXPAND" << "zoom" << "EXPAND";
+    QTest::newRow("expanded, wheel") << "EXPAND" << "wheel" << "EXPAND";
+    QTest::newRow("expanded, range dragged") << "EXPAND" << "drag range" << "EXPAND";
+}
+
+void tst_WaveViewModes::gesturesLeaveMatchingControls()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, gesture);
+    QFETCH(QString, after);
+    showRecording(20.0);
+    WaveInterface &p = *m_page;
+    enterMode(p, before);
+    QCOMPARE(p.mode, before);
+    QCOMPARE(controlsOf(p), controlsFor(before));
+
+    if (gesture == QLatin1String("toggle")) {
+        p.btn_mode_switch->click();
+    } else if (gesture == QLatin1String("zoom")) {
+        Q_EMIT p.plot_view->vb()->sigZoomRequest(5.0, 8.0);
+    } else if (gesture == QLatin1String("wheel")) {
+        Q_EMIT p.plot_view->vb()->sigWheelRequest(true);
+    } else if (gesture == QLatin1String("press")) {
+        Q_EMIT p.live_slider->sliderPressed();
+    } else if (gesture.startsWith(QLatin1String("release"))) {
+        // The release looks at the slider's value, and a value set from code emits no gesture.
+        p.live_slider->setValue(gesture.endsWith(QLatin1String(" 1000")) ? 1000 : 300);
+        Q_EMIT p.live_slider->sliderReleased();
+    } else if (gesture == QLatin1String("drag range")) {
+        p.expand_slider->setRangeValues(250, 500);
+        Q_EMIT p.expand_slider->sliderMoved(500);
+    } else {
+        QFAIL("unknown gesture");
+    }
+    QCOMPARE(p.mode, after);
+    QCOMPARE(controlsOf(p), controlsFor(after));
 }
 
 void tst_WaveViewModes::liveSliderFreezesMovesAndReturnsAtTheEnd()
@@ -674,12 +759,7 @@
     WaveInterface &p = *m_page;
     // An entry other than the default, so that a reset of the choice would be noticed at the end.
     p.stats_mode_combo->setCurrentIndex(2);
-    // A wheel step leads to LIVE_FROZEN and a zoom to EXPAND; following needs no step, as
-    // showRecording() ends in it.
-    if (before == QLatin1String("LIVE_FROZEN"))
-        Q_EMIT p.plot_view->vb()->sigWheelRequest(true);
-    else if (before == QLatin1String("EXPAND"))
-        Q_EMIT p.plot_view->vb()->sigZoomRequest(4.0, 9.0);
+    enterMode(p, before);
     QCOMPARE(p.mode, before);
     // Handles away from the ends make their return to 0 and 1000 visible.
     p.expand_slider->setRangeValues(100, 200);
@@ -701,9 +781,9 @@
     QCOMPARE(asked, 1);
     QVERIFY(!p.data_provider);
     QCOMPARE(p.mode, after);
-    // The toggle is checked in all three rows, also when the view stays frozen: it tells the live
-    // modes from EXPAND.
-    QVERIFY(p.btn_mode_switch->isChecked());
+    // All three rows end with the live controls, also when the view stays frozen: toggle, icon and
+    // slider tell the live modes from EXPAND.
+    QCOMPARE(controlsOf(p), controlsFor(after));
     QVERIFY(p.plot_view->displayed_data() == nullptr);
     // The axis is back at its initial ten seconds, although total_duration still holds the old
     // length.
